The set-up asks a running tray program of an earlier installation to stop, and records a new installation folder, before the user has agreed to anything. If the run then ends without the package run, because the user stops at the welcome or licence screen, the disk is full or the kit is already current, the earlier installation is still in use. However, its tray program stays stopped, and the recorded folder may name a place where nothing was installed. In those cases the earlier recorded folder should be put back, and a tray program that was running should be started again.

The header comment of the file gives the order of the run: the tray stop comes before the kit-current test, the target folder, the welcome and licence screens and the package run. So `StopTrayProgram` acts at a point where nobody knows yet whether anything will be installed. It reads "Installation_Directory", launches `kTrayProgram` from that folder with `kTrayStopArgument`, and forgets both the folder and the fact that it stopped something.

The second early step is in `InstallKit`. Once a location is chosen, `target.WriteInstallationDirectory` records the chosen base folder plus `kKitSubfolder`, and only after that does the welcome screen come up. `ChooseLocation` itself also records its choice when it succeeds. Nothing near those lines keeps the previous value, so a user who stops at the welcome screen leaves the registry naming a folder that holds no kit.

Take an earlier installation in `D:\Kit` with its tray program running, on a machine where the set-up chooses `C:\Program Files`. Under the present lines the tray program gets its stop request, "Installation_Directory" becomes `C:\Program Files` plus `kKitSubfolder`, and the user cancels at the welcome screen. The kit in `D:\Kit` is intact, but its tray program is gone and the registry points elsewhere. The next run of the set-up then looks for the tray program in the wrong folder as well. With the new lines the value is `D:\Kit` again and the tray program is started from there.

The obvious alternative is to postpone the stop until just before the package run. That avoids a restart, but the stop request is not waited for, so the tray program would have very little time to let go of its files before the installer replaces them. It would also need the earlier folder kept anyway, because the record is overwritten by then. I keep the early stop and undo it when it turns out to have been unnecessary.

To undo it I need to know what the run found. `EarlierInstallation` holds the recorded folder as an optional string and the tray program's process as a `UniqueHandle`. `FindEarlierInstallation` fills it before the stop request goes out. That order matters: the stop request is itself a launch of the same program, so a later search could find the messenger instead of the tray program.

Starting the tray program on every run without a package would be wrong, because a user may have closed it on purpose. `FindTrayProcess` therefore looks through a process snapshot for the executable name, ignoring case, and accepts only a process in the set-up's own session. Another user's tray program on the same machine is thus not taken for this user's. The entries are read in their wide form and converted with `AssignWideText`, so the code does not depend on whether `UNICODE` is defined.

Keeping an open handle instead of a flag also solves a timing problem. When the kit is already current, the run may reach its end shortly after the stop request. A tray program started at that moment could meet the old one still shutting down, or receive the stop request meant for it. `RestartTrayProgram` waits on the handle and launches only when the old process has really ended.

The wait is limited to 5000 milliseconds. If it times out, the old tray program is still running, so there is nothing to start again, and leaving it alone is the right answer. After a cancelled screen the process has normally been gone for a while and the wait returns at once. `OpenProcess` asks only for `SYNCHRONIZE`, which is all that waiting needs. If it fails, the handle is empty and the tray program stays stopped, as it does today.

The restart goes through `LaunchWebPage`, like the stop. I know that this function has the desktop's shell open the target when the set-up is elevated, so the tray program comes back with the user's token and not the administrator's. I start it without parameters. That is probably how it normally starts, but it still has to be checked against the program itself.

Next comes the question of when the earlier installation counts as untouched. `RunState` gets `packageRun`, set once the progress screen has come up and returned an answer. From then on the package may have replaced files, even if the user cancelled it, so I neither put the old folder back nor start the old program. If `ScreenFailed` reports that the screen could not be created, the function returns before the flag is set, and the earlier installation is restored.

`directoryReplaced` is separate because not every such run writes the folder. When no drive has room, `ChooseLocation` records nothing, and when the kit is current the target folder is probably never chosen. In those cases I leave the registry value alone and only deal with the tray program. Where there was no earlier value, `RestoreInstallationDirectory` does nothing, so a cancelled first installation ends as it does now. `SetupServices` offers no way to delete a value, and this need concerns an installation that already exists.

The new step sits after `setupResult = decided`, at the very end. The outcome is settled by then, so the error page or quiet end that follows from the code does not change. The final web page has also been opened already, which means that a user with a current kit does not wait for the tray program before seeing it. The thread does block during the wait, but at that point no screen of the set-up is open.

`RecordSetupMedium` also writes its values before the outcome is known, and I leave those as they are. Going by its name, it describes the medium that the set-up is running from, and that remains true whether or not a package was installed.

A test should pin down the launches and the registry value together. With "Installation_Directory" set to `D:\Kit`, a tray process running and a stop at the welcome screen, I expect one launch with `-Kill`, then one without parameters, and `D:\Kit` in the registry afterwards. Without a running tray process there should be only the `-Kill` launch, with the value still put back. After a progress screen that returned an answer, the new folder should remain recorded and no second tray launch should occur. A kit that is already current should show the page launch before the tray launch.

@@ -1,7 +1,11 @@
 // The installation as the user experiences it: stand-down query, splash, rights check,
 // tray stop, medium paths, kit-current test, target folder, welcome and licence screens,
-// the package run, the shortcut, the installed mark and the final web page.
+// the package run, the shortcut, the installed mark and the final web page. A run that ends
+// without the package run gives an earlier installation its folder record and its tray
+// program back.
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <optional>
@@ -37,11 +41,67 @@
     return FullPath(joined.str());
 }
 
+// The value under the product key that names the kit's folder.
+constexpr char kDirectoryValue[] = "Installation_Directory";
+
+// An earlier installation as this run finds it, before anything of it is touched.
+struct EarlierInstallation {
+    std::optional<std::string> folder;  // as recorded; unset: no earlier installation
+    UniqueHandle trayProcess;           // its tray program; empty when that is not running
+};
+
+// The tray program running in the set-up's own session, opened to be waited for; empty
+// when there is none. Another user's tray program is not this run's business.
+UniqueHandle FindTrayProcess() {
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return UniqueHandle();
+    // A snapshot that cannot be had is INVALID_HANDLE_VALUE, as for a file.
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return UniqueHandle();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        TextValue name;
+        AssignWideText(name, entry.szExeFile);
+        if (lstrcmpiA(name.c_str(), kTrayProgram) != 0) continue;
+        DWORD session = 0;
+        if (ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession)
+            return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    }
+    return UniqueHandle();
+}
+
+// To be called before StopTrayProgram, whose launch runs the same program.
+EarlierInstallation FindEarlierInstallation(SetupServices& services) {
+    EarlierInstallation earlier;
+    std::string folder;
+    if (services.ReadRegistryString(kDirectoryValue, folder)) {
+        earlier.folder = folder;
+        earlier.trayProcess = FindTrayProcess();
+    }
+    return earlier;
+}
+
 // Asks a running tray program of an earlier installation to stop; not waited for.
-void StopTrayProgram(SetupServices& services) {
-    std::string folder;
-    if (services.ReadRegistryString("Installation_Directory", folder))
-        LaunchWebPage(kTrayProgram, folder.c_str(), kTrayStopArgument);
+void StopTrayProgram(const EarlierInstallation& earlier) {
+    if (earlier.folder)
+        LaunchWebPage(kTrayProgram, earlier.folder->c_str(), kTrayStopArgument);
+}
+
+// Starts the tray program again when this run stopped it. The old one must be gone first,
+// or the two would meet; one that has not ended in time still runs and needs no start.
+void RestartTrayProgram(const EarlierInstallation& earlier) {
+    constexpr DWORD kTrayEndMilliseconds = 5000;
+    if (!earlier.folder || !earlier.trayProcess) return;
+    if (WaitForSingleObject(earlier.trayProcess.get(), kTrayEndMilliseconds) == WAIT_OBJECT_0)
+        LaunchWebPage(kTrayProgram, earlier.folder->c_str());
+}
+
+// Records the earlier installation's folder again in place of the one this run chose.
+void RestoreInstallationDirectory(SetupServices& services, const EarlierInstallation& earlier) {
+    if (earlier.folder)
+        services.WriteRegistryString(kDirectoryValue, earlier.folder->c_str());
 }
 
 // Where the set-up medium is, for the package installer and the kit's manager.
@@ -65,6 +125,8 @@
 struct RunState {
     bool proceed = true;
     bool freshInstall = true;
+    bool directoryReplaced = false;  // the folder this run chose has been recorded
+    bool packageRun = false;  // the progress screen came up: the kit's files may have changed
 };
 
 // A screen that could not be created at all (ShowModal's -1, say a library without its
@@ -90,6 +152,7 @@
     }
     // The kit's own folder below the chosen base folder, appended as it stands.
     target.WriteInstallationDirectory((target.path() + kKitSubfolder).c_str());
+    state.directoryReplaced = true;
 
     // From the welcome screen on, the run ends with nothing to report, whatever the answers.
     std::int32_t remembered = setupResult;
@@ -120,6 +183,7 @@
         ProgressDialog progress(description.package);
         INT_PTR answer = progress.ShowModal(owner);
         if (ScreenFailed(answer, remembered, state)) return;
+        state.packageRun = true;
         if (answer == IDC_PROCEED) {
             state.freshInstall = true;
             if (!RetitleDesktopShortcut())
@@ -152,7 +216,8 @@
     }
 
     SetupServices services;
-    StopTrayProgram(services);
+    const EarlierInstallation earlier = FindEarlierInstallation(services);
+    StopTrayProgram(earlier);
     RecordPluginFolders(services);
     RecordSetupMedium(services, description);
 
@@ -180,6 +245,13 @@
         }
     }
     setupResult = decided;
+
+    // Without a package run an earlier installation is still the one in use. Last, so that
+    // the wait for its old tray program holds up neither the page nor the outcome.
+    if (!state.packageRun) {
+        if (state.directoryReplaced) RestoreInstallationDirectory(services, earlier);
+        RestartTrayProgram(earlier);
+    }
     return true;
 }
 
